The tests that call one spot search directly do not say precisely enough what was spotted. The hit-shape table only checks that some kind is set on a hit. The station-box table checks the found count alone, and the route-leg table ignores the kind on a miss. A search that reports the wrong kind would pass, although the kind is what tells a tide from a current. Make these three tables require the exact kind on a hit and no kind on a miss. Also cover the three port-services icon lists, each with its own kind.

The direct searches have two results that matter here: the count written through the pointer and the kind left in `db->spotSearchKind`. The tables check the count well. They start `found` at -1, so a search that forgets to write it on a miss fails the comparison with 0. The kind gets much less attention, and each of the three tables treats it differently.

In the hit-shape table the check is `db->spotSearchKind == FE_SPOT_NONE` compared with `!c.hit`. That only asks whether any kind is set. Take the waypoint row at offset (0, 9), which must hit. If the waypoint search left `FE_SPOT_LEG`, which is 4, instead of `FE_SPOT_WAYPOINT`, which is 5, both sides of the comparison would be false and the row would pass. With the exact kind required, the same row compares 4 with 5 and fails.

The station-box table does not look at the kind after its search. A row for a current at offset (45, 45) expects a count of 1 and gets it whether the search leaves `FE_SPOT_CURRENT` or `FE_SPOT_TIDE`. The header describes the tide and current lists as served by one function that takes the kind as an argument, so mixing up the two kinds is a plausible mistake. Requiring 9 for a current and 8 for a tide closes that gap.

The leg table compares the kind with `FE_SPOT_LEG` inside the branch for a hit, and says nothing about it on a miss. For the cursor at (100, 56), which must miss, the count has to be 0, but a search that had already stored the leg kind before rejecting the distance would go unnoticed. The kind should still be `FE_SPOT_NONE` there, because every row begins with `Reset`.

All three tables therefore need the same pair of statements: the count is 1 or 0, and the kind is the expected one or `FE_SPOT_NONE`. I put the pair into a protected member of the `SpotSearch` fixture, `ExpectSpotted`, which takes the count, whether a hit is expected and the kind. Writing the pair out in each table would also work, but the tables have already drifted apart that way. One rule in one place keeps them equal.

The helper needs to report which row failed, because a line number inside the helper says nothing about the row. I could pass a message string, but the present messages stream mixed numbers and texts, and rebuilding them with string concatenation is clumsy. `SCOPED_TRACE` with a `testing::Message` keeps the same streamed text and attaches it to every failure raised while the row is running. In the hit-shape table it stands ahead of the call to the search, so a bad status from that call is reported with its offset as well.

The hit-shape table needs somewhere to hold the expected kind. Adding a column to `HitCase` would repeat the same kind on every row of an item, and one wrong entry would look like a real difference. The kind belongs to the search, so the map from item name to search now holds a small local struct with the kind and the function. The rows themselves stay as they are.

The port entry deserves care. It calls `fe_SUB_SearchPorts` with 1, and the header gives kinds 13, 15 and 16 for stages 0 to 2. The right kind for this entry is therefore `FE_SPOT_ICONS_2`, which is 15, and not `FE_SPOT_PORT`, which is 7 and belongs to the on-screen port list. Under the present check either number would pass at offset (1, 1), whereas the new check accepts only 15.

That also shows that this table exercises only one of the three stages. A separate test fills each list in turn and runs all three stages against it, which gives nine combinations. Three of them must hit, each with its own kind, and the other six must miss. Checking only the matching pairs would not be enough, because a search that looked through all the lists would still pass those.

The nine combinations use an icon at (100, 100) and the cursor at (105, 105). The port box takes offsets from 1 to 19 in both axes, so (5, 5) lies well inside it and a miss can only come from the choice of list. With list 0 filled and stage 0 the result must be 1 and kind 13. With list 0 filled and stage 2 it must be 0 and kind 1. Each combination calls `Reset` first, so that a kind spotted by one stage cannot leak into the next.

No existing check gets weaker. Requiring the exact kind on a hit implies that the kind is not `FE_SPOT_NONE`, because none of the kinds passed in is 1, and a miss still demands `FE_SPOT_NONE`. The leg table keeps its comparison of `selectedItem` with the handle of the leg's first point inside the branch for a hit. On a miss I require nothing of `selectedItem`, since the kind already says that nothing is spotted.

Nothing outside the tests has to change. The expected kinds come from the constants and comments in the spot search header, and the searches probably meet them already, since `fe_SearchingForItems` relies on the same kinds to choose which window to open. The combination to watch when the tests run is stage 2 with list 2, because the hit-shape table reaches only stage 1. If it fails, the header's description of the stages is the first thing to compare with the search.

@@ -21,7 +21,17 @@
 // lists and the open windows carry over from one search to the next, so steps within a test depend
 // on their order, while table-driven tests call Reset before each row. Expected values are pixel
 // offsets from the item to the cursor.
-class SpotSearch : public SpotTest {};
+class SpotSearch : public SpotTest {
+protected:
+    // What a single search must leave behind after Reset: on a hit the count 1 and the kind given,
+    // on a miss the count 0 and FE_SPOT_NONE, which Reset has set. The caller names its row with
+    // SCOPED_TRACE.
+    void ExpectSpotted(int32_t found, bool hit, int32_t kind)
+    {
+        EXPECT_EQ(found, hit ? 1 : 0);
+        EXPECT_EQ(db->spotSearchKind, hit ? kind : FE_SPOT_NONE);
+    }
+};
 
 // One cursor offset from an item at a fixed pixel, and whether the search of that item's kind must
 // hit there.
@@ -38,15 +48,20 @@
 TEST_F(SpotSearch, EachHitShapeAtItsEdges)
 {
     constexpr int32_t kX = 100, kY = 100;
-    // Each item alone at (100, 100); the search of its kind at the cursor.
-    const std::map<std::string, std::function<KtxStatus(int32_t*)>> searches = {
-        {"marker", [this](int32_t* f) { return fe_SearchingForMarker(db, f); }},
-        {"waypoint", [this](int32_t* f) { return fe_SearchingForWaypoint(db, f); }},
-        {"port", [this](int32_t* f) { return fe_SUB_SearchPorts(db, 1, f); }},
-        {"navaid", [this](int32_t* f) { return fe_SearchingForNavaid(db, f); }},
-        {"road", [this](int32_t* f) { return fe_SearchingForRoads(db, f); }},
-        {"tide", [this](int32_t* f) { return fe_SearchingForTide(db, f); }},
-        {"current", [this](int32_t* f) { return fe_SearchingForCurrent(db, f); }},
+    struct Search {
+        int32_t kind;  // the kind a hit must leave
+        std::function<KtxStatus(int32_t*)> run;
+    };
+    // Each item alone at (100, 100); the search of its kind at the cursor. The port search runs on
+    // list 1, whose kind is the second of the three icon kinds.
+    const std::map<std::string, Search> searches = {
+        {"marker", {FE_SPOT_MARKER, [this](int32_t* f) { return fe_SearchingForMarker(db, f); }}},
+        {"waypoint", {FE_SPOT_WAYPOINT, [this](int32_t* f) { return fe_SearchingForWaypoint(db, f); }}},
+        {"port", {FE_SPOT_ICONS_2, [this](int32_t* f) { return fe_SUB_SearchPorts(db, 1, f); }}},
+        {"navaid", {FE_SPOT_NAVAID, [this](int32_t* f) { return fe_SearchingForNavaid(db, f); }}},
+        {"road", {FE_SPOT_ROAD, [this](int32_t* f) { return fe_SearchingForRoads(db, f); }}},
+        {"tide", {FE_SPOT_TIDE, [this](int32_t* f) { return fe_SearchingForTide(db, f); }}},
+        {"current", {FE_SPOT_CURRENT, [this](int32_t* f) { return fe_SearchingForCurrent(db, f); }}},
     };
     // The road rows trace a diamond centred 5 pixels right of and above the anchor, where |dx - 5|
     // + |dy - 5| may reach 5: (5, 0) gives 0 + 5 and hits, (4, 0) gives 1 + 5 and misses. The
@@ -88,11 +103,11 @@
         // Starts at a value that is neither answer, so a search that leaves the count unwritten on
         // a miss fails the comparison with 0.
         int32_t found = -1;
-        ASSERT_EQ(searches.at(item)(&found), KTX_SUCCESS) << item;
-        EXPECT_EQ(found, c.hit ? 1 : 0) << item << " at " << c.dx << ", " << c.dy;
-        // The count and the spotted kind must agree: a miss has to leave FE_SPOT_NONE, which Reset
-        // has set.
-        EXPECT_EQ(db->spotSearchKind == FE_SPOT_NONE, !c.hit) << item << " at " << c.dx << ", " << c.dy;
+        SCOPED_TRACE(testing::Message() << item << " at " << c.dx << ", " << c.dy);
+        const Search& search = searches.at(item);
+        ASSERT_EQ(search.run(&found), KTX_SUCCESS);
+        // The count and the spotted kind must agree, and the kind must be the searched item's own.
+        ExpectSpotted(found, c.hit, search.kind);
     }
 }
 
@@ -128,8 +143,9 @@
         Cursor(100 + c.dx, 100 + c.dy);
         int32_t found = -1;
         ASSERT_EQ(c.tide ? fe_SearchingForTide(db, &found) : fe_SearchingForCurrent(db, &found), KTX_SUCCESS);
-        EXPECT_EQ(found, c.hit ? 1 : 0) << (c.tide ? "tide" : "current") << " range " << c.range << " fix " << c.fix
-                                        << " old eyes " << c.oldEyes << " at " << c.dx << ", " << c.dy;
+        SCOPED_TRACE(testing::Message() << (c.tide ? "tide" : "current") << " range " << c.range << " fix " << c.fix
+                                        << " old eyes " << c.oldEyes << " at " << c.dx << ", " << c.dy);
+        ExpectSpotted(found, c.hit, c.tide ? FE_SPOT_TIDE : FE_SPOT_CURRENT);
     }
 }
 
@@ -151,6 +167,27 @@
     EXPECT_EQ(db->selectedItem, 1u) << "offsets 5, 3 beat 15, 8; the third is above the cursor in y only";
     EXPECT_EQ(db->selectedTide, 1);
     EXPECT_EQ(db->selectedStationKind, 5);
+}
+
+// Each of the three port-services icon lists has its own stage and its own kind. An icon must
+// answer to the stage of its list alone, so each list is filled in turn and searched by all three
+// stages.
+TEST_F(SpotSearch, EachPortServicesListSpotsItsOwnKind)
+{
+    const int32_t kinds[] = {FE_SPOT_ICONS_1, FE_SPOT_ICONS_2, FE_SPOT_ICONS_3};  // by stage
+    for (int32_t filled = 0; filled < 3; ++filled) {
+        for (int32_t stage = 0; stage < 3; ++stage) {
+            ASSERT_NO_FATAL_FAILURE(Reset());
+            db->portIcons[filled].count = 1;
+            db->portIcons[filled].icons[0] = {7, 100, 100};
+            // Offset (5, 5) is well inside the port box, so a miss can only come from the list.
+            Cursor(105, 105);
+            SCOPED_TRACE(testing::Message() << "icon in list " << filled << ", stage " << stage);
+            int32_t found = -1;
+            ASSERT_EQ(fe_SUB_SearchPorts(db, stage, &found), KTX_SUCCESS);
+            ExpectSpotted(found, filled == stage, kinds[stage]);
+        }
+    }
 }
 
 // Everything given lies under the cursor: the resort icons are searched in
@@ -320,9 +357,9 @@
         Cursor(c.x, c.y);
         int32_t found = -1;
         ASSERT_EQ(fe_SearchingForRouteLeg(db, &found), KTX_SUCCESS);
-        EXPECT_EQ(found, c.leg >= 0 ? 1 : 0) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.x << ", " << c.y);
+        ExpectSpotted(found, c.leg >= 0, FE_SPOT_LEG);
         if (c.leg >= 0) {
-            EXPECT_EQ(db->spotSearchKind, FE_SPOT_LEG);
             // A leg has no handle of its own; it is named by that of the point it starts from.
             EXPECT_EQ(db->selectedItem, handles[static_cast<size_t>(c.leg)]) << c.x << ", " << c.y;
         }
